Two answers around locked sequence memories are wrong today. tn_GetActSeqBuf promises the memory written next, but it names the memory whose turn it is even when the client has locked it, and the camera never writes a locked memory. And when a client overwrites the frame stamp of a memory it has locked and then calls tn_LockSeqBuf on it again, the misuse goes uncounted. The query should name the memory the camera can really write next, and a second lock should count the changed stamp as a protocol violation, so that client tests can trust both.

Both problems come from the same oversight: the code around a locked memory does not use everything that the lock tells it. The comment above SetLocked states the rule that the camera never writes a locked memory. tn_GetActSeqBuf ignores that rule when it says which memory comes next, and SetLocked forgets its own evidence when a memory that is already locked is locked once more.

I start with the query. It computes the number as nextSequenceIndex plus 1 and looks up the current address at the same index, without reading the locked flag. The comment above it promises the memory written next. The producer is documented as completing a frame into the next writable memory, so with a locked memory at nextSequenceIndex the promise is broken. A client that uses this answer to decide which memory to stay away from then avoids the wrong one.

Take a sequence with the memory ids 1, 2 and 3, where a frame has been completed and nextSequenceIndex is 1. If the client holds memory 2 locked, the present lines answer number 2 and the address of memory 2. With the new lines the search starts at index 1, finds memory 2 locked, moves on to index 2 and answers number 3 with the address of memory 3. If nextSequenceIndex is 2 and memory 3 is locked, the search wraps around and answers number 1, where today the answer is 3.

The search belongs in a small helper, NextWritableIndex, and not inside the model function, because the wrap-around and the case without any result need an explanation of their own. I also consider advancing nextSequenceIndex when a memory is locked, so that the query could stay as it is. That would be wrong: the turn belongs to the frame producer, and a memory that is unlocked again before the next frame should still get its turn. Working out the answer from the locks as they stand at the time of the call changes no state, and it follows an unlock immediately.

One case needs a decision: all memories of the sequence can be locked at once. Then no memory can be written, and a frame due at that moment probably counts as a failed transfer. I could answer 0 and null, but the comment reserves that answer for the time before the first frame, and a client could not tell the two situations apart. So the helper falls back to the memory whose turn it is, which is what the query answers today. With ids 1, 2 and 3 all locked and nextSequenceIndex at 1, the number is 2 before and after the change.

The helper takes the index modulo the length of the sequence, so it must not be called with an empty one. The query already has the started flag, which is true only with a completed memory and a non-empty sequence, and I call the helper only under that flag. The last address still comes from lastCompletedId, whether or not that memory is locked. An id in the sequence that has no memory behind it is passed over like a locked one, because nothing can be written there either. Freeing a memory probably takes it out of the sequence anyway.

Now the second lock. SetLocked copies the stamp into stampAtLock whenever it locks, and it compares only when it unlocks. Suppose the client locks memory 2, overwrites the first stamp byte 0x54 with 0x00 and then locks the same memory again. Today the second lock copies the damaged bytes, the unlock compares them with themselves, and no violation is counted. With the comparison made before the copy, the second lock counts one violation, and it is recorded under tn_LockSeqBuf because that call discovers it.

I move the comparison into CheckStampAtLock, which does nothing for a memory that is not locked. Both directions then call it first, with the name of their entry point, and only locking takes the stamp anew afterwards. Because the stamp is taken anew, the unlock that follows does not count the same write a second time. Refusing the second lock would be the stricter alternative, but locking twice succeeds today and clients may depend on that. The lock also stays a plain flag and not a counter, so one unlock still releases the memory however often it was locked.

The status codes do not change: a second lock that finds a changed stamp still answers kSuccess, just as an unlock that finds one does today. The first lock of a memory cannot count anything, since the locked flag is still false at that point. Two comments need to follow the code. The one above SetLocked speaks only of a change between lock and unlock, and the one above the query has to say what happens with locked memories.

Tests should pin down the query with the next memory locked, with the wrap-around at the end of the sequence, with all memories locked, and again after an unlock, when the skipped memory must be named once more. For the lock they should check that a changed stamp followed by a second lock and an unlock counts exactly one violation, and that locking twice without writing counts none. The existing case of a write found at the unlock should still be counted under tn_UnlockSeqBuf. It still has to be checked whether an existing test expects the query to name a locked memory.

@@ -11,6 +11,19 @@
 
 constexpr INT kIgnoreNumber = -1;
 
+// Index in the sequence of the memory the camera writes next: the first one, from the memory whose
+// turn it is and around the end of the sequence, that is not locked. While all of them are locked
+// it is the memory whose turn it is. The sequence must not be empty.
+size_t NextWritableIndex(const AcquisitionModel& model) {
+  const size_t count = model.sequence.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t index = (model.nextSequenceIndex + step) % count;
+    auto entry = model.memories.find(model.sequence[index]);
+    if (entry != model.memories.end() && !entry->second.locked) return index;
+  }
+  return model.nextSequenceIndex % count;
+}
+
 ImageMemory* FindByAddress(AcquisitionModel& model, const char* address) {
   for (auto& entry : model.memories)
     if (entry.second.data == address) return &entry.second;
@@ -19,22 +32,27 @@
 
 size_t StampBytes(const ImageMemory& memory) { return std::min(memory.Bytes(), kFrameStampSize); }
 
+// Counts a violation, found by this entry point, if the memory is locked and its stamp is no
+// longer the one its lock found. Lock held.
+void CheckStampAtLock(SimCamera& camera, const ImageMemory& memory, const char* entryPoint) {
+  if (!memory.locked) return;
+  if (std::memcmp(memory.stampAtLock.data(), memory.data, StampBytes(memory)) != 0)
+    RecordLockedMemoryViolation(camera, entryPoint, memory.id, "written");
+}
+
 // Lock and unlock name the memory by its address; the number is its memory id or -1. The camera
-// never writes a locked memory, so a stamp that changed between lock and unlock was written by
-// the client, which was only lent the memory to read. Unlocking only releases the memory, so it
-// works while the camera is unplugged too: a client still reading frames at the removal gives
-// them back afterwards.
+// never writes a locked memory, so a stamp that changed since the lock was written by the client,
+// which was only lent the memory to read. Both calls check that: locking a locked memory again
+// takes its stamp anew, which would otherwise hide the write from the unlock. Unlocking only
+// releases the memory, so it works while the camera is unplugged too: a client still reading
+// frames at the removal gives them back afterwards.
 INT SetLocked(HCAM handle, INT number, char* address, bool locked) {
   auto body = [&](SimCamera& camera) -> INT {
     ImageMemory* memory = address != nullptr ? FindByAddress(camera.acquisition, address) : nullptr;
     if (memory == nullptr || (number != kIgnoreNumber && number != memory->id))
       return Fail(camera, kInvalidParameter, "no such sequence memory");
-    const size_t stamp = StampBytes(*memory);
-    if (locked) {
-      std::memcpy(memory->stampAtLock.data(), memory->data, stamp);
-    } else if (memory->locked && std::memcmp(memory->stampAtLock.data(), memory->data, stamp) != 0) {
-      RecordLockedMemoryViolation(camera, "tn_UnlockSeqBuf", memory->id, "written");
-    }
+    CheckStampAtLock(camera, *memory, locked ? "tn_LockSeqBuf" : "tn_UnlockSeqBuf");
+    if (locked) std::memcpy(memory->stampAtLock.data(), memory->data, StampBytes(*memory));
     memory->locked = locked;
     return kSuccess;
   };
@@ -68,14 +86,17 @@
 }
 
 // Number and current address name the memory written next (1-based position in the sequence),
-// the last address the memory completed most recently; 0 and null before the first frame.
+// the last address the memory completed most recently; 0 and null before the first frame. Locked
+// memories are passed over, as the locks stand at the call; while the whole sequence is locked the
+// answer is the memory whose turn it is.
 SIM_MODEL(tn_GetActSeqBuf, (HCAM hCam, INT* pnNum, char** ppcMem, char** ppcMemLast)) {
   return WithOpenCamera(hCam, [&](SimCamera& camera) -> INT {
     AcquisitionModel& model = camera.acquisition;
     auto last = model.memories.find(model.lastCompletedId);
     bool started = last != model.memories.end() && !model.sequence.empty();
-    INT number = started ? static_cast<INT>(model.nextSequenceIndex) + 1 : 0;
-    auto next = started ? model.memories.find(model.sequence[model.nextSequenceIndex]) : model.memories.end();
+    const size_t index = started ? NextWritableIndex(model) : 0;
+    INT number = started ? static_cast<INT>(index) + 1 : 0;
+    auto next = started ? model.memories.find(model.sequence[index]) : model.memories.end();
     char* current = next != model.memories.end() ? next->second.data : nullptr;
     if (pnNum != nullptr) *pnNum = number;
     if (ppcMem != nullptr) *ppcMem = current;
